The data error tests follow an ordinary failure to the operator's box, but DB_Dll also has two ways of failing without one. AbreSinAviso answers false when a read does not open, and EjecutaConFalla raises the failure to a caller that must know it. Neither is pinned here. Please cover both for the ordinary failures in the table, and cover EjecutaConFalla for a write held up past the command time-out. In these cases no box may appear, a raised failure must carry the right number, and the connection must not be opened again. A silent read that works should also be shown to succeed.

The opening comment says that each failure other than a lost link is reported as what it is, and the comment above the failure cases says that each one goes to the reporter with its own number. Both describe the path that ends in a message box. DB_Dll has two more paths: AbreSinAviso returns false when the recordset did not open, and EjecutaConFalla raises the failure for a write whose every failure the caller must know. If either of them showed a box or lost the error number, these cases would not notice.

The loop over the failure cases is the natural place for most of the coverage. It already has a statement and an expected number for each kind of failure, and it checks that gOpenFlag is true and that the command time-out is still 7. I run the same c.statement through AbreSinAviso and EjecutaConFalla after those checks. A second table for the silent paths would repeat the statements and numbers and could drift away from the first one, so I prefer to reuse the rows.

EjecutaConFalla needs a try block, because the number is carried by the RuntimeError and EXPECT_THROW alone would accept any RuntimeError. I put that block in a fixture helper, expectRaised, which fails when nothing is raised, compares number() with the expected number and requires a description that is not empty. The helper takes the statement by value, because EjecutaConFalla wants a modifiable QString while the statement in a FailureCase is read through a const reference. I do not compare the description text, since the wording probably differs between SQLite and PostgreSQL.

The time-out gets a test of its own, because it needs another session holding the table. With the command time-out at 1 and the accounts table held, touchAccount(DemoDb::TestAccount) gives an UPDATE that sets Descripcion to itself for that account. The present lines say nothing about what EjecutaConFalla does with it. Under the new lines it must raise AdoErrorNumber::Timeout, and verifyOperator must find no unexpected box. After the lock is released, the same UPDATE must go through EjecutaConFalla and report 1 row affected.

I use only the write for the lock. On SQLite the other workstation holds a write lock on the file, and a plain SELECT can probably still read past it, so a silent read would open there and time out only on the server. The UPDATE has to wait on both engines, so one expectation holds for both.

For a row of the table, the new lines first expect AbreSinAviso to return false and leave its recordset closed. They then expect EjecutaConFalla to raise c.number, the same value that the loop already compares with the first entry of the error collection. verifyOperator runs after both calls with no answer queued, so a box from either of them fails the test. The command time-out must still be 7, because a connection opened again would have 5.

A function that always returned false would pass those checks. After the loop I therefore open one good read through AbreSinAviso, a SELECT of Codigo for DemoDb::TestAccount. It must return true and give that account code, and the error collection must be empty, because a new operation clears what the last failure left. This also shows that the connection still works after the whole series of refused statements.

I leave the lost link out of the silent paths. What the two routines do about a new connection in that case still has to be checked, and the test that follows the loop already covers the reopening through the operator's retry. The two comments have to change as well, since they would otherwise describe only the failures that reach the reporter. The existing checks stay as they are, and the time-out test adds a wait of about one second for the lock.

@@ -1,6 +1,7 @@
 // What the data layer makes of the engines' failures, on SQLite and on the throwaway PostgreSQL
 // server: a statement held up by another workstation gives up after the command time-out, only a
-// lost link opens the connection again, and each other failure is reported as what it is.
+// lost link opens the connection again, and each other failure is reported as what it is, or told
+// to the caller without a box by the routines made for that.
 #include "support/ProgramFixture.h"
 #include "zimbrel2/MessageBoxStyle.h"
 
@@ -29,6 +30,19 @@
     {
         op().answerMessage(answer, u"Ha ocurrido el Siguiente Error ("_s + QString::number(number) + u") "_s +
                                        description);
+    }
+
+    // Runs `sql` as a write whose caller must know its failure: it raises one numbered `number`.
+    static void expectRaised(DB_Dll& db, QString sql, long number)
+    {
+        long affected = 0;
+        try {
+            db.EjecutaConFalla(sql, affected);
+            ADD_FAILURE() << "no failure was raised";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), number);
+            EXPECT_FALSE(error.description().isEmpty());
+        }
     }
 
     static QString touchAccount(const QString& codigo)
@@ -72,6 +86,23 @@
     EXPECT_EQ(affected, 1);
 }
 
+TEST_F(DataErrors, AHeldUpWriteRaisesItsTimeOutToTheCallerWithoutABox)
+{
+    DB_Dll& db = openMain();
+    db.gCnn().setCommandTimeout(1);
+    holdTheAccountsTable();
+    expectRaised(db, touchAccount(DemoDb::TestAccount), AdoErrorNumber::Timeout);
+    verifyOperator();
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn().commandTimeout(), 1);
+
+    releaseTheAccountsTable();
+    long affected = -1;
+    QString again = touchAccount(DemoDb::TestAccount);
+    db.EjecutaConFalla(again, affected);
+    EXPECT_EQ(affected, 1);
+}
+
 struct FailureCase
 {
     const char* what;
@@ -80,7 +111,8 @@
     long nativeError;
 };
 
-// Each failure goes to the reporter with its own number; the connection stays as it is.
+// Each failure goes to the reporter with its own number, or to the caller without a box; the
+// connection stays as it is.
 TEST_F(DataErrors, OrdinaryFailuresAreReportedAsWhatTheyAreWithoutReconnecting)
 {
     DB_Dll& db = openMain();
@@ -120,7 +152,22 @@
         EXPECT_FALSE(db.gCnn().errors().front().connectionLost());
         EXPECT_TRUE(db.gOpenFlag);
         EXPECT_EQ(db.gCnn().commandTimeout(), 7);
-    }
+
+        // The same failure on the ways that show nothing.
+        AdoRecordset silent;
+        EXPECT_FALSE(db.AbreSinAviso(c.statement, silent));
+        EXPECT_FALSE(silent.isOpen());
+        expectRaised(db, c.statement, c.number);
+        verifyOperator();
+        EXPECT_TRUE(db.gOpenFlag);
+        EXPECT_EQ(db.gCnn().commandTimeout(), 7);
+    }
+    // A good read opens silently on the same connection and leaves no error behind.
+    AdoRecordset good;
+    ASSERT_TRUE(db.AbreSinAviso(
+        u"SELECT Codigo FROM MA_CUENTAS WHERE Codigo = '"_s + DemoDb::TestAccount + u"'"_s, good));
+    EXPECT_EQ(good.value(u"Codigo").toString().trimmed(), DemoDb::TestAccount);
+    EXPECT_TRUE(db.gCnn().errors().isEmpty());
 }
 
 TEST_F(DataErrors, ALostLinkIsOpenedAgainAndTheRetryRuns)
